When a path-following test fails, the output is hard to place. A test hands the behaviour a long series of requests, sensor packets and motion reports through the fixture's helpers. The failure shows two numbers, but not which frames came before it, what status each one gave or which motion commands went out. The speed and time-out cases are also traced by the sum of the way point's coordinates, which does not identify the point. A failed test should print that sequence readably, show where the first check failed and name its table case. Passing tests should stay quiet, with their checks unchanged.

The fixture drives the behaviour through three helpers, `Request`, `Sensor` and `Report`. Each one sends a frame and returns whatever `Deliver` returns, and `Deliver` returns the bare status integer of the last frame handled. A test is therefore a chain of such calls, and the status a packet produces depends on everything sent before it. When a check fails, the output holds the values compared and a source line, while the chain that led there is lost.

`Deliver` has its own weak spot. It starts `nStatus` at -1 and checks `nHandled` against 1, so if no frame arrives, the check fails inside the helper. The message gives the helper's line and the numbers 0 and 1. It does not say whether a request, a sensor packet or a motion report went missing, although the caller knew exactly what it had sent.

`Motions` has a similar problem. It takes the commands out of the "/Motion" mailbox, and once they are taken, only the test's local variables hold them. If there are two commands where one is expected, the size check reports 2 against 1 and says nothing about what the two commands were.

The trace in the speed and time-out table is misleading rather than merely thin. It passes `c.stPoint.nXmm + c.stPoint.nYmm` to `SCOPED_TRACE`, so the point (0, 100) is traced as 100, and (100, 0) would give the same text. With `PointText` the same case is traced as "leg to (0, 100)", which identifies the way point at once.

My approach is a journal in the fixture. `Deliver` receives a short text for the frame it hands over and notes that text together with the resulting status. `Motions` notes each command it takes, and `Deliver` also notes any map edits that arrived during the same delivery. `TearDown` prints the whole journal, but only when `HasFailure()` is true, so a passing run prints nothing more than it does today.

The obvious alternative is to append a message to each individual check. That would repeat the same context at a great many call sites, and every new check would have to remember it. A `SCOPED_TRACE` inside the helpers does not work either, because the trace ends when the helper returns, which is before the caller compares the status. All the frames sent through these helpers already pass through `Deliver`, so that is the one place where recording them is cheap and complete.

A journal printed at the end has one drawback: it does not show by itself where things went wrong. `MarkFirstFailure` addresses this. Before each new entry it asks whether a check has failed since the test began, and the first time that is so it writes a marker line. Since `Deliver` and `Motions` note a step before the caller checks its result, the marker lands below the last step that preceded the failure. `TearDown` calls the same function, so a failure after the final step is marked as well.

Length is the next concern, because standing still for hundreds of packets is an ordinary input for these tests. `CStepJournal::Add` compares a step with the previous one and only raises a count when the texts match. If `Sensor(0, 0)` is called 250 times in a row and always gives the running status, today's output mentions none of those calls, while the journal shows the single line "sensor (0, 0) theta 0 -> RUNNING x250". A robot that moves on every packet still gets one line per position, which I accept because the positions are then the interesting part.

The status belongs to the compared text on purpose. If packet 200 of a standstill suddenly gives EXCEPTION, its text differs from the RUNNING line above it, so it gets a line of its own. The reader then sees the count of running packets directly followed by the one that ended the behaviour, which is the information a failing watchdog check needs.

For motion commands I print each payload word with its offset instead of inventing a label for every field. A command whose first three words are 400, 90 and 1000 appears as "0:400 4:90 8:1000" after the motion's name. The offsets are the arguments that `Word` takes, so a reader can compare the line with any check that reads a word by offset. Bytes left over after the last whole word are printed singly in the same form, so a payload whose length is not a multiple of four is still shown completely.

`StatusText` and `MotionText` name only the values that matter here and fall back to the number for anything else. That keeps the -1 from an empty delivery visible as "status -1" instead of hiding it behind a word such as unknown. Motion states stay numeric in the report text. The table for the end of a leg probably writes most of its states as numbers too, so the journal and the table can be compared directly.

Ordering needs some care with map edits. They arrive inside the lambda while the step's own line is not yet noted, so noting them there would put them above the step that caused them. I remember the size of `m_vecMapEdits` before the delivery and note the newer ones after the step's own line. The vector is still filled as before, so a check that reads it sees the same contents.

The three tables that carry a `pcName` also note the case name, because one journal covers all the cases of a test. In `TearDown` I call `Motions()` before printing, so commands that were still waiting in the mailbox appear too. This happens only after a failure and before the base `TearDown`, which cleans up as it does today. The drawing fixture overrides `TearDown` but calls `PathFollowingTest::TearDown()`, so it should get the journal without any work of its own.

No expected value moves, and the helpers return what they returned before. The handler count is still checked against 1, now with the step's text in its message. A separate test for the journal seems out of proportion, since it only produces text after a failure. What is worth checking by hand is a deliberately wrong expectation: the marker should stand directly below the step whose status was compared. I write to `std::cout` so that the journal stays in order with the test framework's own output, which probably goes to standard output as well.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,12 +42,118 @@
     int nX, nY, nSpeed, nAvoidance, nSkipTurn, nTimeOut, nSlowApproach;
 };
 
+// Texts for the report of a failed test.
+std::string StatusText(int status) {
+    switch (status) {
+        case eBEHAVIOR_STATUS_RUNNING:
+            return "RUNNING";
+        case eBEHAVIOR_STATUS_COMPLETE:
+            return "COMPLETE";
+        case eBEHAVIOR_STATUS_EXCEPTION:
+            return "EXCEPTION";
+        case eBEHAVIOR_STATUS_DOCKDETECTED:
+            return "DOCKDETECTED";
+        default:
+            return "status " + std::to_string(status);
+    }
+}
+
+std::string MotionText(int motion) {
+    switch (motion) {
+        case eMOTION_ABS_MOVE:
+            return "ABS_MOVE";
+        case eMOTION_ABS_ROTATE:
+            return "ABS_ROTATE";
+        case eMOTION_BUMPING:
+            return "BUMPING";
+        case eMOTION_CLIFF:
+            return "CLIFF";
+        case eMOTION_DOORSILL:
+            return "DOORSILL";
+        default:
+            return "motion " + std::to_string(motion);
+    }
+}
+
+std::string PointText(XYInt32_t point) {
+    return "(" + std::to_string(point.nXmm) + ", " + std::to_string(point.nYmm) + ")";
+}
+
+// The payload as offset:value, words first, then the bytes that fill no word.
+std::string MotionCommandText(const Motion_t& m) {
+    std::ostringstream oText;
+    oText << "    to /Motion: " << MotionText(m.nMotion);
+    const size_t nSize = m.stFrame.vecPayload.size();
+    size_t nOffset = 0;
+    for (; nOffset + 4 <= nSize; nOffset += 4)
+        oText << ' ' << nOffset << ':' << m.Word(nOffset);
+    for (; nOffset < nSize; ++nOffset)
+        oText << ' ' << nOffset << ':' << m.Byte(nOffset);
+    return oText.str();
+}
+
+std::string MapEditText(const NavigationMapEditData_t& e) {
+    return "    map edit: value " + std::to_string(e.nValue) + ", count " + std::to_string(e.nCount) +
+           ", first cell " + PointText(e.astCell[0]);
+}
+
+// The steps of a test, oldest first. Equal neighbouring steps share one line with their count,
+// so a long standstill stays readable.
+class CStepJournal {
+public:
+    void Add(const std::string& step) {
+        if (!m_vecSteps.empty() && m_vecSteps.back().strText == step)
+            ++m_vecSteps.back().nCount;
+        else
+            m_vecSteps.push_back({step, 1});
+    }
+    std::string Text() const {
+        std::ostringstream oText;
+        for (const Step_t& stStep : m_vecSteps) {
+            oText << "  " << stStep.strText;
+            if (stStep.nCount > 1)
+                oText << " x" << stStep.nCount;
+            oText << '\n';
+        }
+        return oText.str();
+    }
+
+private:
+    struct Step_t {
+        std::string strText;
+        int nCount;
+    };
+    std::vector<Step_t> m_vecSteps;
+};
+
 class PathFollowingTest
     : public CBehaviorFixture<CBehaviorPathFollowing, eNAVIGATION_BEHAVIOR_PATHFOLLOWING> {
 protected:
+    // A failed test prints its journal, with the motion commands that were still waiting.
+    void TearDown() override {
+        if (HasFailure()) {
+            MarkFirstFailure();
+            Motions();
+            std::cout << "Steps of the failed test, oldest first:\n" << m_oJournal.Text();
+        }
+        CBehaviorFixture::TearDown();
+    }
+    void Note(const std::string& step) {
+        MarkFirstFailure();
+        m_oJournal.Add(step);
+    }
+    // The mark stands below the last step noted before the first failed check.
+    void MarkFirstFailure() {
+        if (m_bFailureMarked || !HasFailure())
+            return;
+        m_bFailureMarked = true;
+        m_oJournal.Add("--- first failed check ---");
+    }
     // Hands every frame waiting in "/Navi" to the behaviour, as the service thread would; the
     // behaviour's map edits to its own service are kept aside. The status of the last frame.
-    int Deliver() {
+    // `step` is the journal's text for the frame.
+    int Deliver(const std::string& step) {
+        const size_t nEditsBefore = m_vecMapEdits.size();
         int nStatus = -1;
         int nHandled = 0;
         DeliverToNavi([&](AServiceMessage* message) {
@@ -57,29 +165,44 @@
             nStatus = m_oBehavior.OnMessageHandler(message);
             ++nHandled;
         });
-        EXPECT_EQ(nHandled, 1);
+        Note(step + " -> " + StatusText(nStatus));
+        for (size_t i = nEditsBefore; i < m_vecMapEdits.size(); ++i)
+            Note(MapEditText(m_vecMapEdits[i]));
+        EXPECT_EQ(nHandled, 1) << step;
         return nStatus;
     }
     int Request(std::vector<XYInt32_t> points, int heading = kNoHeading, bool dockWatch = false) {
         CNavigationServiceMessage oPlanner("/Planner", "/Navi");
         EXPECT_EQ(oPlanner.PathFollowing(static_cast<int>(points.size()), points.data(), heading, dockWatch),
                   0);
-        return Deliver();
+        std::string strStep = "request";
+        for (const XYInt32_t& stPoint : points)
+            strStep += " " + PointText(stPoint);
+        if (heading != kNoHeading)
+            strStep += " heading " + std::to_string(heading);
+        if (dockWatch)
+            strStep += " dock watch";
+        return Deliver(strStep);
     }
     int Sensor(int x, int y, int theta = 0, unsigned char dockByte = 0) {
         SensorData_t stSensor = MakeSensor(x, y, theta);
         stSensor.m_anDockingSignal[0] = dockByte;
         PublishSensor(stSensor);
-        return Deliver();
+        std::string strStep = "sensor " + PointText({x, y}) + " theta " + std::to_string(theta);
+        if (dockByte != 0)
+            strStep += " dock " + std::to_string(static_cast<int>(dockByte));
+        return Deliver(strStep);
     }
     int Report(int motion, int state) {
         PublishMotionState(motion, state);
-        return Deliver();
+        return Deliver("report " + MotionText(motion) + " state " + std::to_string(state));
     }
     std::vector<Motion_t> Motions() {
         std::vector<Motion_t> vecMotions;
-        for (Frame_t& stFrame : TakeAll("/Motion", eMOTIONSERVICE_MOTION_COMMAND))
+        for (Frame_t& stFrame : TakeAll("/Motion", eMOTIONSERVICE_MOTION_COMMAND)) {
             vecMotions.push_back({stFrame.nParam, std::move(stFrame)});
+            Note(MotionCommandText(vecMotions.back()));
+        }
         return vecMotions;
     }
     // The one motion command sent since the last look.
@@ -134,6 +257,8 @@
     }
 
     std::vector<NavigationMapEditData_t> m_vecMapEdits;
+    CStepJournal m_oJournal;
+    bool m_bFailureMarked = false;
 };
 
 TEST_F(PathFollowingTest, IsRegisteredAsBehaviourThree) {
@@ -232,7 +357,7 @@
         {{0, -449}, 399, 5626},
     };
     for (const Case& c : astCases) {
-        SCOPED_TRACE(c.stPoint.nXmm + c.stPoint.nYmm);
+        SCOPED_TRACE("leg to " + PointText(c.stPoint));
         const Leg_t stLeg = StartFirstLeg({c.stPoint});
         EXPECT_EQ(stLeg.nSpeed, c.nSpeed);
         EXPECT_EQ(stLeg.nTimeOut, c.nTimeOut);
@@ -338,6 +463,7 @@
     int nCase = 0;
     for (const Case& c : astCases) {
         SCOPED_TRACE(c.pcName);
+        Note(std::string("case: ") + c.pcName);
         m_oBehavior.SetMopAttachment(c.bMop);
         // A first point of its own per case, so no request counts as a repeat.
         const std::vector<XYInt32_t> vecPath = {{1000, 10 * ++nCase}, {1100, 1000}};
@@ -417,6 +543,7 @@
     int nCase = 0;
     for (const Case& c : astCases) {
         SCOPED_TRACE(c.pcName);
+        Note(std::string("case: ") + c.pcName);
         const int nY = 20 * ++nCase;
         const std::vector<XYInt32_t> vecPath = c.bLastLeg ? std::vector<XYInt32_t>{{-1000, nY}}
                                                           : std::vector<XYInt32_t>{{-1000, nY}, {-2000, nY}};
@@ -452,6 +579,7 @@
     int nCase = 0;
     for (const Case& c : astCases) {
         SCOPED_TRACE(c.pcName);
+        Note(std::string("case: ") + c.pcName);
         const XYInt32_t stPoint = {800, 30 * ++nCase};
         EXPECT_EQ(Request({stPoint}, 180), eBEHAVIOR_STATUS_RUNNING);
         if (c.bFinal) {
